A sequence's length is settled when a tween is nested in it. If the nested tween is given a longer delay or more loops afterwards, or a nested sequence is extended by an append, interval, join or insert, the outer sequence keeps its old length. It can then end before its child does, and Duration() reports too little. A sequence should last at least until such a changed child ends, at any depth of nesting, so that the order of building and nesting does not cut an animation short. Items already placed should keep their start times, and sequences should not get shorter.

Nesting a tween measures it once. Append passes the child and a start time to Nest, and the comment in Join says that this lengthens the sequence only if the child ends later. The sequence therefore stores a number, seqLength, that was right for the child as it was at that moment. The child's handle stays live after nesting, and every setter on it still works.

The problem is in what those setters leave out. SetDelay writes d->delay and SetLoops writes d->loops, and both fields feed TweenData::Total(), the local time at which the tween ends. Neither setter does anything about a sequence that already holds the tween. AppendInterval has the same gap one level up: it adds to the seqLength of its own sequence, but if that sequence is itself nested, the outer one is not told. InsertCallback also raises only its own seqLength.

The comment in InsertCallback says why this matters: Advance plays no further than seqLength. A child whose end has moved past that point is not played to its end, and the outer sequence probably finishes with the child's value somewhere in the middle. Nothing signals the mistake, and the result depends only on whether the child was configured before or after it was nested.

Take a Value tween t of 1 second, appended to an empty sequence outer, followed by t.SetDelay(0.5f). Today t.Total() becomes 1.5, while outer.seqLength stays 1, so the last half second of t lies beyond what outer plays. With the change, SetDelay looks up the start time of t in outer, which is 0, finds that 0 + 1.5 exceeds 1, and sets outer.seqLength to 1.5. With t.SetLoops(-1) instead, Total() is infinite and so is the new length, which matches what the header promises for a sequence holding a forever loop.

The second example is a nested sequence. Let inner hold 1 second of tweens and be appended to an outer sequence that already lasts 2 seconds, so inner starts at 2 and outer lasts 3. Calling inner.AppendInterval(0.5f) makes inner 1.5 long today and leaves outer at 3. With the change outer becomes 3.5. If outer is nested too, its own container gets the same check, because the walk goes on upwards for as long as a length really grows.

To reach the outer sequence I need a way from a child to its container, and TweenData has none. It only has the nested flag. A back reference in the record would be the quickest lookup, but it would have to be declared in TweenData and maintained by the runner, which is more than this problem needs. The pool already lets me go through its slots, and each SequenceItem carries the child's slot and generation, so FindOuter can search for the item that names the child. A callback item keeps the default generation 0, which Retire never gives to a tween, so it cannot match by accident.

The search costs time proportional to the slots and items, so it should run only when it is needed. StretchOuter tests d->nested first, and a tween that is not in a sequence leaves at once. That covers the usual style, where a tween is configured in the same expression that creates it and is nested afterwards, as OverUI does with SetEase on a Scale. I accept the scan for the rarer late change, and the walk also stops at the first level whose length is already sufficient.

Another option is to compute the length from the items whenever it is needed. That does not work with the data as it stands: AppendInterval adds time without an item, so a trailing interval would be lost. For the same reason I only lengthen and do not shorten. When a nested tween's delay is reduced, the outer sequence keeps its length, because nothing tells me whether the time at its end was an intended pause.

I also leave the start times alone. If another tween was appended after t, it was placed at the end that t had then, and a longer t now overlaps it. Moving later items would also have to decide what happens to inserted and joined ones, which have their own reasons for their times. So outer.lastAt and every item's at remain untouched, and a following Join on the outer sequence still lines up with the same item. A following Append starts at the new, longer end, which is what a caller expects from Append.

One hazard needs a bound. According to its header, Nest refuses a stale child, an already nested one and the sequence itself, which does not rule out two sequences that are each appended to the other. Such a pair is probably just never played today, but an upward walk through it could keep lengthening both without end. A proper chain of containers cannot have more levels than the pool has slots, so I limit the walk to SlotCount() levels. That does not affect valid nesting and makes the mistaken case terminate.

Lifetime looks safe. FindOuter skips records that are not alive, so a child changed while its sequence is being ended finds no container and nothing happens. The walk creates no tweens and only writes seqLength, so the record pointers remain valid, including when a setter is called from a callback during the step. In Insert I call it after lastAt is restored, although the order makes no difference there, since the walk does not read lastAt.

Tests should pin down Duration() of the outer sequence after a late SetDelay, a late SetLoops(3) and a late SetLoops(-1) on a nested tween, and after each of Append, AppendInterval, Join, Insert and InsertCallback on a nested sequence that makes it longer. One case should use three levels, and one should have a later item that already covers the longer child, where the length must not move. A stepping test should confirm that the delayed Value tween from the first example reaches its end value, and that the sequence's OnComplete fires at 1.5 seconds and not at 1.

@@ -23,6 +23,54 @@
     return d != nullptr && d->IsSequence() ? d : nullptr;
 }
 
+// The sequence that plays a nested tween, and the tween's start time in it.
+struct Outer {
+    TweenData* seq = nullptr;
+    double at = 0.0;
+};
+
+// Finds the live sequence whose items name `child`; none once that sequence has ended.
+// A record has no reference back to its sequence, so this searches every slot: call it only
+// for nested tweens.
+Outer FindOuter(const TweenData& child) {
+    TweenPool& pool = TweenSystem::Get().Pool();
+    for (size_t i = 0; i < pool.SlotCount(); ++i) {
+        TweenData& s = pool.Slot(i);
+        if (!s.alive || !s.IsSequence()) {
+            continue;
+        }
+        for (const SequenceItem& item : s.items) {
+            // A callback's item keeps generation 0, which no tween has, so it never matches.
+            if (item.child == child.index && item.childGen == child.generation) {
+                return {&s, item.at};
+            }
+        }
+    }
+    return {};
+}
+
+// To be called after a change that may make `d` end later. Nesting measured `d` as it was
+// then, so the sequence around it is lengthened to reach the new end, and so on outwards.
+// Lengths never shrink here: the time after the last item may be an interval. Start times
+// of the other items stay as they are.
+void StretchOuter(TweenData* d) {
+    // No valid nesting is deeper than the number of slots; the limit ends the walk when two
+    // sequences were nested in each other by mistake.
+    const size_t maxLevels = TweenSystem::Get().Pool().SlotCount();
+    for (size_t level = 0; d->nested && level < maxLevels; ++level) {
+        Outer outer = FindOuter(*d);
+        if (outer.seq == nullptr) {
+            return;
+        }
+        double end = outer.at + d->Total();
+        if (end <= outer.seq->seqLength) {
+            return;  // already long enough, so nothing changes further out either
+        }
+        outer.seq->seqLength = end;
+        d = outer.seq;
+    }
+}
+
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -47,6 +95,8 @@
         // Zero becomes one pass. A negative count is kept, and SequenceRunner::Advance then loops
         // without end.
         d->loops = loops == 0 ? 1 : loops;
+        // A nested tween set to loop forever makes the sequences around it infinite.
+        StretchOuter(d);
     }
     return *this;
 }
@@ -56,6 +106,8 @@
         // A sequence spends its delay once, before the first loop, because rewinding resets
         // loopPos but not its own time.
         d->delay = std::max(0.0f, seconds);
+        // The delay counts towards the time a nested tween takes in its sequence.
+        StretchOuter(d);
     }
     return *this;
 }
@@ -91,6 +143,8 @@
 Tween& Tween::Append(Tween t) {
     if (TweenData* d = LiveSequence(*this)) {
         TweenSystem::Get().Sequences().Nest(d, t, d->seqLength);
+        // This sequence may be nested itself, and has probably just become longer.
+        StretchOuter(d);
     }
     return *this;
 }
@@ -101,6 +155,7 @@
         // starts at 1 and a following Append at 1.5.
         d->lastAt = d->seqLength;
         d->seqLength += std::max(0.0f, seconds);
+        StretchOuter(d);
     }
     return *this;
 }
@@ -119,6 +174,7 @@
         // Shares the last appended item's start and lengthens the sequence only if the child ends
         // later.
         TweenSystem::Get().Sequences().Nest(d, t, d->lastAt);
+        StretchOuter(d);
     }
     return *this;
 }
@@ -128,6 +184,7 @@
         double last = d->lastAt;  // an insert is not the last appended item
         TweenSystem::Get().Sequences().Nest(d, t, std::max(0.0f, at));
         d->lastAt = last;
+        StretchOuter(d);
     }
     return *this;
 }
@@ -138,6 +195,7 @@
         // Advance plays no further than seqLength, so a callback at 2 in a sequence of length 1
         // stretches it to 2. lastAt stays, so Join still follows the last appended item.
         d->seqLength = std::max(d->seqLength, when);
+        StretchOuter(d);
         TweenSystem::Get().Sequences().AddCallback(d, when, std::move(f));
     }
     return *this;
